ReadINIFile and WriteProfile mix the order of their steps with the details of each one. ReadINIFile tests the same failed read twice and builds its user message inside a nested conditional. WriteProfile words the refusal of unstorable values itself, and holds the whole editing of the document, including the encoding choice, in a lambda passed to replaceLocked. Simplify both, so that each reads as a short sequence of steps and each rule about values or messages stands on its own. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Both functions do a simple job that is hard to see in their present form. ReadINIFile tries places in order and stops at the first file or the first real failure. WriteProfile checks the values, finds the file and replaces it. In WriteProfile, the wording of messages and the handling of individual values take up more lines than the sequence itself, and in ReadINIFile the wording of messages sits in the middle of the loop, so a reader has to work through details to find the control flow.

In ReadINIFile, the result of the read is tested with `!file` twice in a row. The first test adds a comparison with ErrorCode::FileMissing and continues, and the second handles every other failure. The second branch then passes a conditional expression to fail: an Untrusted error goes through unchanged, and any other error is wrapped in a "cannot read {}: {}" message with the path. One `!file` block can hold both outcomes, with the missing file as its first case.

In WriteProfile, allStorable answers only true or false, so its caller has to supply the error code and both language versions of the text. The other steps of WriteProfile work differently: spotIn and replaceLocked return a failure that already carries its reason, and WriteProfile just hands that to fail. If the storability check returns a Status as well, all three steps report in the same way, and the message stands next to the condition that causes it.

The largest piece is the lambda given to replaceLocked. It builds an IniDocument, decides between UTF-8 and CP932, skips onlyIfMissing values that already exist, converts the rest and sets them. None of this uses the INIAccess object: it needs only the current text, the section and the values. I therefore move it to a free function, withValues, in the anonymous namespace, and the lambda becomes a single call that supplies section and values.

I considered making these helpers private members. That would require new declarations in the class, although none of the three needs any member state. Free functions in the anonymous namespace state that independence through their parameters, and inCp932 already sits there for the same reason. They also leave the interface that callers compile against untouched. The program's settings code calls both ReadINIFile and SetINIValues, so I want this to stay an internal matter.

I also considered giving fail the job of adding the path to a read error. That would be wrong, because WriteProfile uses fail for its own errors, and those must not start with "cannot read". The wording belongs to reading alone, so readFailure takes a path and an Error and returns the Error to report. ReadINIFile still calls fail itself, which keeps the recording of LastError and LastErrorCode in the one place where it happens today.

Take a read of /srv/a.ini that fails with FileUnreadable and the reason "Permission denied". Today the nested conditional takes its second branch and, in English, LastError becomes "cannot read /srv/a.ini: Permission denied", with FileUnreadable as the code. With readFailure, the comparison with Untrusted is false, the same localized call runs with the same two arguments, and the outcome is identical. An Untrusted error with the reason "R" gives "R" both before and after, without the path in front.

The FileMissing case needs care because its position changes: it moves inside the `!file` block, ahead of the call to fail. It still continues to the next place without touching LastError, so a missing file in the first directory is not reported as a failure. Any other code still reaches fail and then the existing return of an empty IniDocument, so the fallback is not tried after a real error.

For a save, take a section whose Port is already 7 and a batch with Port set to "1" and onlyIfMissing true, followed by Address set to "x". Today the loop skips Port, because document.value finds it, and sets Address. withValues runs the same loop on the same document, so Port stays 7 and Address becomes "x". The skip must also stay ahead of the conversion: in a CP932 file, an onlyIfMissing value that CP932 cannot hold must not refuse the save when the key already exists, because its data is never going to be stored.

Two other orderings matter as well. The encoding is decided once, from the text as it was before any value is set, and withValues keeps that decision ahead of the loop. The storability check still runs before spotIn is called with folder creation switched on, so a value such as "a\nb" is refused with FileUnwritable before any folder can be made. Its message is still built only on that failing path.

On the type side, the lambda no longer needs an explicit return type, since withValues already returns Result<std::string>, which is what FileEdit expects. The current text is moved into withValues and from there into the IniDocument, so the extra call does not copy the file contents. The section and the values are passed by reference, and replaceLocked uses the lambda while WriteProfile is still running, so those references stay valid.

Since nothing observable should change, the existing storage tests are the main safeguard. The cases most worth pinning down are the ones where order decides the result: an own directory without the file and a fallback that has it, with LastError empty afterwards; an unreadable own file, with the path in the message and the fallback ignored; and an existing onlyIfMissing key in a CP932 file whose new value CP932 cannot hold. A batch with one unstorable value should also leave the file as it was, with FileUnwritable in LastErrorCode.

@@ -18,12 +18,16 @@
 
 // Every value is checked before the file is even located, so one unstorable name or value refuses
 // the whole batch and nothing is written.
-bool allStorable(const std::string& section, const INIAccess::Values& values) {
+Status checkStorable(const std::string& section, const INIAccess::Values& values) {
     for (const auto& value : values) {
-        if (!IniDocument::canHold(section, value.key, value.data))
-            return false;
-    }
-    return true;
+        if (!IniDocument::canHold(section, value.key, value.data)) {
+            return Error{
+                ErrorCode::FileUnwritable,
+                localized("names and values with line breaks or separators cannot be saved",
+                          "改行や区切り文字を含む名前・値は保存できません")};
+        }
+    }
+    return Status();
 }
 
 // A value for a file in CP932, which keeps the file readable by one decoder
@@ -44,6 +48,35 @@
                            "{} の文字「{}」({}) は、設定ファイルが Shift_JIS (CP932) なので"
                            "保存できません",
                            {value.label.empty() ? value.key : value.label, character, code})};
+}
+
+// The file's text with the values set in the section, or why one of them cannot be saved.
+Result<std::string> withValues(std::string current, const std::string& section,
+                               const INIAccess::Values& values) {
+    IniDocument document(std::move(current));
+    // The existing text picks the encoding. Text that is valid UTF-8 gets the values as they are;
+    // any other text gets each value converted to CP932, and one value that CP932 cannot hold
+    // fails the whole save.
+    const bool cp932 = !isValidUtf8(document.text());
+    for (const auto& value : values) {
+        // An onlyIfMissing value never overwrites a key that already has a value in the section.
+        if (value.onlyIfMissing && document.value(section, value.key))
+            continue;
+        auto data = cp932 ? inCp932(value) : Result<std::string>(value.data);
+        if (!data)
+            return data.error();
+        document.setValue(section, value.key, *data);
+    }
+    return document.release();
+}
+
+// A failed read as the user is told of it: a refusal reads as a save would say it; anything else
+// names the file.
+Error readFailure(const std::string& path, const Error& error) {
+    if (error.code == ErrorCode::Untrusted)
+        return error;
+    return Error{error.code, localized("cannot read {}: {}", "{} を読み込めません: {}",
+                                       {path, error.reason})};
 }
 
 }  // namespace
@@ -111,17 +144,12 @@
         auto spot = spotIn(directory, owner, false);
         auto file = spot ? readRegularFileAt(spot->folder.get(), spot->name)
                          : Result<std::string>(spot.error());
-        // A missing file only moves the search on; when neither place has one, an empty document
-        // comes back with LastError and ReadPath empty.
-        if (!file && file.error().code == ErrorCode::FileMissing)
-            continue;
         if (!file) {
-            // A refusal reads as a save would say it; anything else names the file.
-            fail(file.error().code == ErrorCode::Untrusted
-                     ? file.error()
-                     : Error{file.error().code,
-                             localized("cannot read {}: {}", "{} を読み込めません: {}",
-                                       {path, file.error().reason})});
+            // A missing file only moves the search on; when neither place has one, an empty
+            // document comes back with LastError and ReadPath empty.
+            if (file.error().code == ErrorCode::FileMissing)
+                continue;
+            fail(readFailure(path, file.error()));
             // Any other failure stops the search here, even if the fallback would have a readable
             // file.
             return IniDocument();
@@ -162,35 +190,15 @@
 
 bool INIAccess::WriteProfile(const std::string& section, const Values& values) {
     LastError.clear();
-    if (!allStorable(section, values)) {
-        return fail({ErrorCode::FileUnwritable,
-                     localized("names and values with line breaks or separators cannot be saved",
-                               "改行や区切り文字を含む名前・値は保存できません")});
-    }
+    if (auto storable = checkStorable(section, values); !storable)
+        return fail(storable.error());
     // The user's own settings folder appears with the first save.
     auto spot = spotIn(folders_.directory, directoryOwner(), true);
     if (!spot)
         return fail(spot.error());
     Status written = replaceLocked(
         *spot,
-        [&](std::string current) -> Result<std::string> {
-            IniDocument document(std::move(current));
-            // The existing text picks the encoding. Text that is valid UTF-8 gets the values as
-            // they are; any other text gets each value converted to CP932, and one value that
-            // CP932 cannot hold fails the whole save.
-            const bool cp932 = !isValidUtf8(document.text());
-            for (const auto& value : values) {
-                // An onlyIfMissing value never overwrites a key that already has a value in the
-                // section.
-                if (value.onlyIfMissing && document.value(section, value.key))
-                    continue;
-                auto data = cp932 ? inCp932(value) : Result<std::string>(value.data);
-                if (!data)
-                    return data.error();
-                document.setValue(section, value.key, *data);
-            }
-            return document.release();
-        },
+        [&](std::string current) { return withValues(std::move(current), section, values); },
         Wait);
     return written ? true : fail(written.error());
 }
